The bot tests name a password file on the command line, but the refusal runs and the game of four bots and a spectator are handed the password as a literal, so nothing in them shows that the file works. The refusal case labelled "wrong password" also logs in with an id that has no account, so a real user with a bad password is not covered. Those runs should take their password from the file. A bad password for an existing user should be checked, as should what happens when the file has extra lines, starts with an empty line or is missing.

The refusal test builds each `CBotRunner` from `Options(c.words)` and the literal `"pw"`, and the test with four bots and a spectator does the same for `players` and `spectator`. The options may carry a password file, but the password that reaches the service in these runs comes from the test source. If the file were read wrongly, or if the option pointed at the wrong path, these runs would behave just as they do now.

The refusal table has a second weakness. Its first row is labelled "wrong password", but its words are `--user nobody`, and the only account the test adds is `bot`. The row therefore checks an unknown id. The service promises the same answer for an unknown id and for a wrong password, and that promise is only worth something to the bot if both ways into it are tried. I keep the row with its expectations, call it "unknown user", and add a row in which `bot` itself logs in with a password that is not its own.

`CBotRunner` already has a static `ReadPassword` that returns the first line of a file without its line end, and that fails with a message when the file cannot be read or the line is empty. That is the function to exercise. A small parser in the fixture would only test itself. So the fixture gets `Password`, which passes `o.passwordFile` to `ReadPassword`, expects success and returns the result. Because it takes the parsed `CBotOptions`, the value of the command-line option is part of what gets tested.

The refusal cases need different file contents, so the fixture also gets `WritePasswordFile`, which writes a named file into the service's directory and returns its path. The loop assigns that path to `o.passwordFile`. I could instead add a second `--password-file` to the words of a case, but then the test would also depend on how `CBotOptions::Parse` treats a repeated option, which is not the question here. Assigning the field is direct, and the four-bot game still covers the path that comes from the command line.

Take the "no such table" row as an example. Today it runs with the literal `pw`, logs in, and fails with "cannot join table 7". With the new row its file holds `pw`, a line end and then `not this`. `ReadPassword` should return just `pw`, so the error stays the same and is still of kind `join`. If the reader took in the second line as well, the log-in would be refused, the kind would be `login`, and `HasError` would answer false.

The new "wrong password" row is the other example. Its words are `--user bot` and its file holds `not-pw`. Under the present lines the words `--user bot` would go together with `pw` and log in. With the new lines the runner receives `not-pw`, and the row expects exit status 1 and "log-in refused (code 1001)", the same text as for `nobody`. Accounts made by the test service have the password `pw` unless told otherwise, so `not-pw` is certainly wrong.

The service also throttles repeated failed log-ins, so the order of the rows deserves a thought. I put the new row last, so that no row after it has to log `bot` in following a failure of its own. Only one failed log-in, that of `nobody`, comes before it. The two rows in between already log in successfully after that same failure, so the throttle should not be what answers the last row.

The reader's own rules get a separate test, because a log-in can only show them indirectly. A single line `pw` gives `pw`, and `first` followed by `second` gives `first`. A file with just a line end, and one whose first line is empty although `pw` follows, must both be refused with a reason. A path where no file exists must be refused with a reason too. I check that the message is not empty but not how it is worded, since the declaration promises a message and no particular text. I also leave out files with CR LF line ends, because the declaration does not say how they are treated.

In the four-bot game I name the two sets of options `playing` and `watching`, so that each can go both to the runner and to `Password`. Nothing else about the runs changes: the words are the same, the spectator still runs on its own thread, and the players must still finish with status 0. That status now also depends on the file being read correctly, because four bots with a wrong password could not log in at all.

I stop at these runs. One complete game and the refusals are enough to tie the password file to a real log-in, and converting further runs would repeat the same proof. The comment at the top of the file mentions the CA file as something used the way the program uses it, so it should now say which runs take their password from a file. No program code needs to change, since `ReadPassword` and the `passwordFile` option are already public.

@@ -1,7 +1,8 @@
 // wbn-bot against the real service in the process: wbn-svcd's service on 127.0.0.1 (an
 // ephemeral port) with real TLS, SQLite in a temporary directory, one salon of the East-only
 // parlour rule and no pacing at its tables. The bots trust the test CA through a CA file, as the
-// program does.
+// program does; the refused runs and the game of four bots also read their password from a
+// password file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -101,6 +102,20 @@
         return o;
     }
 
+    // A password file with these contents in the service's directory; its path.
+    std::string WritePasswordFile(const std::string& name, const std::string& contents) {
+        const std::string path = m_svc.Dir() + "/" + name;
+        std::ofstream(path) << contents;
+        return path;
+    }
+
+    // The password in the file the options name, read with the runner's own reader.
+    static std::string Password(const CBotOptions& o) {
+        std::string password, error;
+        EXPECT_TRUE(CBotRunner::ReadPassword(o.passwordFile, &password, &error)) << error;
+        return password;
+    }
+
     CBotClient::SSettings Settings(const std::string& id) {
         CBotClient::SSettings s;
         s.host = "127.0.0.1";
@@ -143,15 +158,21 @@
     const struct {
         const char* what;
         std::string words;
+        const char* contents;  // of the password file
         const char* kind;
         const char* part;
     } cases[] = {
-        {"wrong password", "--user nobody", "login", "log-in refused (code 1001)"},
-        {"no such salon", "--user bot --salon 9", "lobby", "the service has no salon 9"},
-        {"no such table", "--user bot --table 7", "join", "cannot join table 7"},
+        {"unknown user", "--user nobody", "pw\n", "login", "log-in refused (code 1001)"},
+        {"no such salon", "--user bot --salon 9", "pw\n", "lobby", "the service has no salon 9"},
+        // Only the first line is the password: the bot gets as far as the table.
+        {"no such table", "--user bot --table 7", "pw\nnot this\n", "join", "cannot join table 7"},
+        // Last, so that no other case logs the bot in after its failure.
+        {"wrong password", "--user bot", "not-pw\n", "login", "log-in refused (code 1001)"},
     };
     for (const auto& c : cases) {
-        CBotRunner run(Options(c.words), "pw");
+        CBotOptions o = Options(c.words);
+        o.passwordFile = WritePasswordFile("case-password", c.contents);
+        CBotRunner run(o, Password(o));
         EXPECT_EQ(run.Run(nullptr), 1) << c.what;
         EXPECT_TRUE(HasError(run, c.kind, c.part)) << c.what << ":\n" << Errors(run);
         EXPECT_TRUE(run.GetGames().empty()) << c.what;
@@ -161,6 +182,33 @@
         EXPECT_NE(json.find("\"" + std::string(c.kind) + "\":1"), std::string::npos)
             << c.what << ": " << json;
     }
+}
+
+TEST_F(BotServiceTest, PasswordFileGivesItsFirstLineOrAReason) {
+    const struct {
+        const char* what;
+        const char* contents;
+        const char* password;  // null: the file is refused
+    } cases[] = {
+        {"one line", "pw\n", "pw"},
+        {"two lines", "first\nsecond\n", "first"},
+        {"only a line end", "\n", nullptr},
+        {"an empty first line", "\npw\n", nullptr},
+    };
+    for (const auto& c : cases) {
+        const std::string path = WritePasswordFile("case-password", c.contents);
+        std::string password, error;
+        const bool read = CBotRunner::ReadPassword(path, &password, &error);
+        EXPECT_EQ(read, c.password != nullptr) << c.what << ": " << error;
+        if (c.password != nullptr) {
+            EXPECT_EQ(password, c.password) << c.what;
+        } else {
+            EXPECT_FALSE(error.empty()) << c.what;
+        }
+    }
+    std::string password, error;
+    EXPECT_FALSE(CBotRunner::ReadPassword(m_svc.Dir() + "/no-such-password", &password, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(BotServiceTest, UnreachableServiceAndUntrustedCertificate) {
@@ -227,8 +275,11 @@
     Start();
 
     // The first bot opens the lowest free table, 1; the spectator waits for it to play.
-    CBotRunner players(Options("--user bot --clients 4 --fast --chat"), "pw");
-    CBotRunner spectator(Options("--user spy --watch 1 --fast"), "pw");
+    // Both log in with the password of the file their command line names.
+    const CBotOptions playing = Options("--user bot --clients 4 --fast --chat");
+    const CBotOptions watching = Options("--user spy --watch 1 --fast");
+    CBotRunner players(playing, Password(playing));
+    CBotRunner spectator(watching, Password(watching));
     int watched = -1;
     std::thread watcher([&] { watched = spectator.Run(nullptr); });
     const int played = players.Run(nullptr);
